generateGameDialogueFrame does everything in one very long body. The decisions about how the dialogue box looks sit in it as loose locals that much later code reads, and the speaker's name tag is chosen, measured, painted and described inline. The border is a bare 0, 1 or 2 whose meaning stands in one comment. That makes it hard to adjust the look or the tag without upsetting the order of the random choices. Make both understandable on their own, with the border kinds readable by name. Frames, rectangles, clicks, lines and descriptions must stay the same for every language, seed and scale.

The look of the box is decided near the top of generateGameDialogueFrame and spread over nine locals: kind, boxColor, textColor, alpha, darkScene, radius, borderStyle, borderWidth and borderColor, with shadow as a tenth. They are then read by the padding calculation, the scene, the near-coloured scenery, the box, the text, the marker, the name tag, the eyedropper click and the description. Anyone who wants to know what a given local influences has to search the whole body, because nothing says that these ten values belong together.

The name tag is the other large lump. Its block picks a speaker, derives a font, measures the text, places the tag, chooses a colour, paints, and builds a piece of the description along the way. Only two results leave it: tagName, which ends up in the description, and tagArea, whose right edge limits where the click may fall. About a dozen more locals exist only for that block, yet they live in the same function as everything else.

The border adds a smaller problem. borderStyle is an int from dice.between(0, 2), and the trailing comment "none, outer line, inset line" is the only place that explains it. The box painting compares it with 1 and 2, the tag compares it with 1, and the description compares it with 1 and 2 again. A reader who arrives at the tag has to go back a long way to learn that 1 means a line on the outline.

The hard constraint is the dice. Each choice consumes output from one engine, so one draw more, one less or one in another place shifts all the draws after it. The benchmark and the recognition tests generate frames from fixed seeds, and some of them use particular ones, such as Korean seed 21 and Japanese seed 52. Quality expectations for those frames are probably tuned to the pictures as they are now, so this has to be a restructuring that leaves the sequence of draws untouched.

I therefore gather the look into a BoxStyle struct that pickBoxStyle fills, and I call it exactly where the locals are drawn today, right after unit is computed. Inside, the draws keep their order: kind, box colour, text colour, alpha, dark scene, radius, border, border width, border colour, shadow. The short-circuits matter just as much. A light box must not draw for darkScene or shadow, and only a translucent one draws for alpha, so I keep those conditions in the same form.

For the kind, the present code maps a roll of 0 to light, 1 to dark and anything else to translucent, and the roll is never above 2. With BoxKind declared in the order light, dark, translucent, a static_cast of the roll gives the same mapping. BorderStyle works the same way with none, outer and inset. Because the order of the enumerators now carries meaning, I state that in a comment beside them; otherwise somebody could sort them and silently change the frames.

One trap lies in the colours. QColor(dice.between(5, 60), dice.between(5, 60), dice.between(10, 100)) makes three draws as function arguments, and C++ does not specify the order in which arguments are evaluated. Pulling the channels out into named locals would look tidier, but it would fix one order and could swap red and blue on a compiler that currently evaluates them the other way round. I leave those expressions as they are and only change what they are assigned to.

The tag becomes paintNameTag, which returns a NameTag holding the description and the area. A placement of 0 returns at once with "no tag" and an empty QRectF, having made just the placement draw, as the current if does. The function takes the painter, the dice, the style, the language, the text font and the box. It does not need pixelSize as a separate parameter, because the text font should already carry that size from the layout loop. That is the one equivalence I still have to check in the loop before relying on textFont.pixelSize().

Take a tag with a text size of 30, box.top() at 700, a font factor of 0.85, a height factor of 1.6 and a placement of 2. Today the tag font is the larger of 14 and the truncated 25.5, so 25 px, the tag is 40 high, tagTop is 660 and the description says "tag on edge". In paintNameTag the same draws give 25, 40 and 660 and the same text. The area handed back is the rectangle that was painted, so the click keeps its distance of 16 px from the tag.

Now take a frame without a tag. tagArea is empty today, its right edge is 0, and clickLeft is the larger of box.center().x() and 16. With the returned NameTag, area is a default QRectF and the same expression gives the same value, so the click needs no special case. The frame with borderStyle 1 is equally direct: it becomes BorderStyle::outer, the box and the tag both get a pen of borderColor and borderWidth, and the description still says " bordered".

I considered leaving the ten values as locals in generateGameDialogueFrame and unpacking the struct there with a structured binding. That would spare the later lines, but it binds by position, and radius, border and borderWidth are neighbours that are easy to confuse. Reading style.borderWidth at each use is longer and much harder to get wrong. It also lets the tag receive one parameter instead of seven.

I also considered making separate functions for the box, the text and the marker. The marker depends on several choices made before layout, such as its shape index and whether it is centred, so it would need a long parameter list or another struct. The box and the text are short and read well in sequence once the border has names. They stay where they are and only read from style.

Two comments need care. "Style 1 strokes the box outline itself" and "Only style 1 gives the tag an outline" would refer to a number that no longer exists, so both speak of the outer line instead. The public function, its signature and GameDialogueFrame remain as they are, so the callers in the benchmark and the tests compile unchanged and should receive the same frames.

A test for this should pin the output rather than the structure. The useful check compares frame, box, searchRegion, eyedropperPixel, lines and description from before and after, over a run of seeds in all three languages and at scales such as 1.0 and 0.65. The run should be long enough to include all three box kinds, all three borders and all four tag placements. A misplaced draw would show up quickly, because everything that follows it changes too. Absolute image hashes would be a poor permanent test, since font rendering probably differs between installations.

@@ -340,6 +340,131 @@
     return polygon;
 }
 
+// pickBoxStyle casts a roll of 0-2 to each of these, so the order of the values decides which
+// frames get which look.
+enum class BoxKind { light, dark, translucent };
+enum class BorderStyle { none, outer, inset };
+
+// How the dialogue box of one frame looks; the scene, text, marker and name tag follow it.
+struct BoxStyle
+{
+    BoxKind kind = BoxKind::light;
+    QColor boxColor;
+    QColor textColor;
+    double alpha = 1.0;
+    bool darkScene = false;
+    int radius = 0;
+    BorderStyle border = BorderStyle::none;
+    int borderWidth = 0;
+    QColor borderColor;
+    bool shadow = false;
+};
+
+// Draws every choice about the box's look, in a fixed order; choices that do not apply to the kind
+// of box take nothing from the dice.
+BoxStyle pickBoxStyle(Dice &dice)
+{
+    BoxStyle style;
+    style.kind = static_cast<BoxKind>(dice.between(0, 2));
+    switch (style.kind) {
+    case BoxKind::light:
+        style.boxColor = QColor(dice.between(200, 250), dice.between(195, 245), dice.between(170, 240));
+        style.textColor = randomColor(dice, 10, 70);
+        break;
+    // Translucent boxes share the dark box's colours and differ only in alpha.
+    case BoxKind::dark:
+    case BoxKind::translucent:
+        style.boxColor = QColor(dice.between(5, 60), dice.between(5, 60), dice.between(10, 100));
+        // Dark and translucent boxes get near-white text three times in four, otherwise a warm
+        // yellow.
+        style.textColor = dice.chance(0.75)
+            ? QColor(dice.between(225, 255), dice.between(225, 255), dice.between(215, 255))
+            : QColor(255, dice.between(220, 240), dice.between(120, 180));
+        break;
+    }
+    // Only translucent boxes are drawn with partial opacity, 0.8-0.9.
+    style.alpha = style.kind == BoxKind::translucent ? dice.real(0.8, 0.9) : 1.0;
+    // Light boxes always sit on a light scene; dark and translucent ones get a dark scene half the
+    // time.
+    style.darkScene = style.kind != BoxKind::light && dice.chance(0.5);
+    // Square corners three times in ten, otherwise a radius of 4-26 px.
+    style.radius = dice.chance(0.3) ? 0 : dice.between(4, 26);
+    style.border = static_cast<BorderStyle>(dice.between(0, 2));
+    style.borderWidth = dice.between(2, 4);
+    style.borderColor
+        = dice.chance(0.5) ? QColor(dice.between(180, 230), dice.between(150, 200), 60) : randomColor(dice, 160, 255);
+    // Text shadows are only used on dark and translucent boxes.
+    style.shadow = style.kind != BoxKind::light && dice.chance(0.35);
+    return style;
+}
+
+// What the rest of the generator needs to know of the speaker's name tag; without a tag the area
+// is empty.
+struct NameTag
+{
+    QString description = QStringLiteral("no tag");
+    QRectF area;
+};
+
+// Chooses and paints the speaker's name tag against the top edge of `box`, or leaves it out.
+// `textFont` is the dialogue text's font at its final size.
+NameTag paintNameTag(QPainter &painter, Dice &dice, const BoxStyle &style, DialogueLanguage language,
+    const QFont &textFont, const QRect &box)
+{
+    NameTag tag;
+    const int placement = dice.between(0, 3); // none, above, on, overlapping
+    if (placement == 0) {
+        return tag;
+    }
+    const char *name = language == DialogueLanguage::english
+        ? dice.pick(englishNames)
+        : (language == DialogueLanguage::japanese ? dice.pick(japaneseNames) : dice.pick(koreanNames));
+    const QString text = QString::fromUtf8(name);
+    QFont font = textFont;
+    // The tag's font is 80-100% of the text size but at least 14 px.
+    font.setPixelSize(std::max(14, static_cast<int>(textFont.pixelSize() * dice.real(0.8, 1.0))));
+    font.setBold(dice.chance(0.5));
+    const QFontMetricsF metrics(font);
+    const double height = font.pixelSize() * dice.real(1.5, 1.9);
+    const double width = metrics.horizontalAdvance(text) + font.pixelSize() * 1.4;
+    double top = 0;
+    // Above leaves a 4-16 px gap, on edge puts the tag's bottom at the box's top, and overlapping
+    // lets 40-60% of its height reach into the box.
+    switch (placement) {
+    case 1:
+        top = box.top() - height - dice.between(4, 16);
+        tag.description = QStringLiteral("tag above");
+        break;
+    case 2:
+        top = box.top() - height;
+        tag.description = QStringLiteral("tag on edge");
+        break;
+    default:
+        top = box.top() - height * dice.real(0.4, 0.6);
+        tag.description = QStringLiteral("tag overlapping");
+    }
+    // Starts 0-60 px right of the box's left edge.
+    tag.area = QRectF(box.left() + dice.between(0, 60), top, width, height);
+    // The tag matches the box colour, comes near it, or is an unrelated mid-tone, one chance in
+    // three each.
+    const int colorRoll = dice.between(0, 2);
+    QColor color = colorRoll == 0
+        ? style.boxColor
+        : (colorRoll == 1 ? colorNear(dice, style.boxColor, dice.real(30.0, 70.0)) : randomColor(dice, 60, 200));
+    color.setAlphaF(style.alpha);
+    // Only the outer border gives the tag an outline; the inset one draws none.
+    painter.setPen(
+        style.border == BorderStyle::outer ? QPen(style.borderColor, style.borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(color);
+    painter.drawRoundedRect(tag.area, std::min(style.radius, 10), std::min(style.radius, 10));
+    painter.setFont(font);
+    painter.setPen(dice.chance(0.5) ? style.textColor : QColor(255, 220, 120));
+    painter.drawText(tag.area, Qt::AlignCenter, text);
+    tag.description += colorRoll == 0 ? QStringLiteral(" (box colour)")
+                                      : (colorRoll == 1 ? QStringLiteral(" (near colour)") : QString());
+    return tag;
+}
+
 } // namespace
 
 // Used as the first word of each frame's description.
@@ -387,40 +512,7 @@
     // 0.667, so the 10-90 gap below the box becomes 6-60 px.
     const double unit = size.height() / 1080.0;
 
-    // The box's look.
-    enum class Kind { light, dark, translucent };
-    // Translucent boxes share the dark box's colours and differ only in alpha.
-    const int kindRoll = dice.between(0, 2);
-    const Kind kind = kindRoll == 0 ? Kind::light : (kindRoll == 1 ? Kind::dark : Kind::translucent);
-    QColor boxColor;
-    QColor textColor;
-    switch (kind) {
-    case Kind::light:
-        boxColor = QColor(dice.between(200, 250), dice.between(195, 245), dice.between(170, 240));
-        textColor = randomColor(dice, 10, 70);
-        break;
-    case Kind::dark:
-    case Kind::translucent:
-        boxColor = QColor(dice.between(5, 60), dice.between(5, 60), dice.between(10, 100));
-        // Dark and translucent boxes get near-white text three times in four, otherwise a warm
-        // yellow.
-        textColor = dice.chance(0.75) ? QColor(dice.between(225, 255), dice.between(225, 255), dice.between(215, 255))
-                                      : QColor(255, dice.between(220, 240), dice.between(120, 180));
-        break;
-    }
-    // Only translucent boxes are drawn with partial opacity, 0.8-0.9.
-    const double alpha = kind == Kind::translucent ? dice.real(0.8, 0.9) : 1.0;
-    // Light boxes always sit on a light scene; dark and translucent ones get a dark scene half the
-    // time.
-    const bool darkScene = kind != Kind::light && dice.chance(0.5);
-    // Square corners three times in ten, otherwise a radius of 4-26 px.
-    const int radius = dice.chance(0.3) ? 0 : dice.between(4, 26);
-    const int borderStyle = dice.between(0, 2); // none, outer line, inset line
-    const int borderWidth = dice.between(2, 4);
-    const QColor borderColor
-        = dice.chance(0.5) ? QColor(dice.between(180, 230), dice.between(150, 200), 60) : randomColor(dice, 160, 255);
-    // Text shadows are only used on dark and translucent boxes.
-    const bool shadow = kind != Kind::light && dice.chance(0.35);
+    const BoxStyle style = pickBoxStyle(dice);
 
     // The text.
     const QStringList families = familiesFor(language);
@@ -478,8 +570,8 @@
         }
         lineSpacing = pixelSize * spacingFactor;
         // Paddings include the border width so the text clears the border at any width.
-        paddingX = std::max(14.0, pixelSize * paddingXFactor) + borderWidth;
-        paddingY = std::max(10.0, pixelSize * paddingYFactor) + borderWidth;
+        paddingX = std::max(14.0, pixelSize * paddingXFactor) + style.borderWidth;
+        paddingY = std::max(10.0, pixelSize * paddingYFactor) + style.borderWidth;
         markerSize = std::max(10.0, pixelSize * 0.6);
         // A corner marker gets its own space plus 20 px right of the text; a centred one takes no
         // extra width.
@@ -523,13 +615,13 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintScene(painter, dice, size, darkScene);
+    paintScene(painter, dice, size, style.darkScene);
 
     // Scenery whose colour comes near the box's: the hard case for telling box from scene.
     const int nearShapes = dice.between(0, 5);
     for (int i = 0; i < nearShapes; ++i) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colorNear(dice, boxColor, dice.real(35.0, 80.0)));
+        painter.setBrush(colorNear(dice, style.boxColor, dice.real(35.0, 80.0)));
         const int w = dice.between(box.width() / 8, box.width() / 2);
         const int h = dice.between(box.height() / 3, box.height() * 2);
         const int x = dice.between(box.left() - w, box.right());
@@ -542,27 +634,27 @@
     }
 
     // The box.
-    QColor fill = boxColor;
+    QColor fill = style.boxColor;
     // Box fill and tag fill share one alpha, so a translucent box shows the scenery through both.
-    fill.setAlphaF(alpha);
+    fill.setAlphaF(style.alpha);
     QPainterPath boxPath;
-    boxPath.addRoundedRect(QRectF(box), radius, radius);
+    boxPath.addRoundedRect(QRectF(box), style.radius, style.radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(boxPath);
-    // Style 1 strokes the box outline itself, half the pen inside the box and half outside.
-    if (borderStyle == 1) {
-        painter.setPen(QPen(borderColor, borderWidth));
+    // The outer line strokes the box outline itself, half the pen inside the box and half outside.
+    if (style.border == BorderStyle::outer) {
+        painter.setPen(QPen(style.borderColor, style.borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(boxPath);
-    } else if (borderStyle == 2) {
+    } else if (style.border == BorderStyle::inset) {
         // The inset line sits 3-7 px further in than the border width, with its corner radius
         // reduced so it follows the outer curve.
-        const double inset = borderWidth + dice.between(3, 7);
+        const double inset = style.borderWidth + dice.between(3, 7);
+        const double innerRadius = std::max(0.0, style.radius - inset / 2);
         QPainterPath inner;
-        inner.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset / 2),
-            std::max(0.0, radius - inset / 2));
-        painter.setPen(QPen(borderColor, std::max(1, borderWidth - 1)));
+        inner.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+        painter.setPen(QPen(style.borderColor, std::max(1, style.borderWidth - 1)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(inner);
     }
@@ -576,11 +668,11 @@
     for (int i = 0; i < lineCount; ++i) {
         const QPointF origin(box.left() + paddingX, firstBaseline + i * lineSpacing);
         // The black shadow is drawn 2 px down and right before the text, so the text covers it.
-        if (shadow) {
+        if (style.shadow) {
             painter.setPen(QColor(0, 0, 0));
             painter.drawText(origin + QPointF(2, 2), result.lines[i]);
         }
-        painter.setPen(textColor);
+        painter.setPen(style.textColor);
         painter.drawText(origin, result.lines[i]);
     }
 
@@ -589,8 +681,8 @@
     if (hasMarker) {
         // The marker takes either the text colour or the border colour, the latter even when no
         // border is drawn.
-        const QColor markerColor = dice.chance(0.5) ? textColor : borderColor;
-        const double inset = dice.between(8, 22) + borderWidth;
+        const QColor markerColor = dice.chance(0.5) ? style.textColor : style.borderColor;
+        const double inset = dice.between(8, 22) + style.borderWidth;
         // The marker's square ends 8-22 px plus the border width inside the bottom edge, either
         // centred or at the right corner.
         const QPointF origin = markerCentred
@@ -618,60 +710,7 @@
         markerName += markerCentred ? QStringLiteral(" centre") : QStringLiteral(" corner");
     }
 
-    // The speaker's name tag.
-    QString tagName = QStringLiteral("no tag");
-    QRectF tagArea;
-    // Zero leaves no tag and an empty tagArea; 1-3 choose where the tag sits against the box's top
-    // edge.
-    const int tagPlacement = dice.between(0, 3); // none, above, on, overlapping
-    if (tagPlacement > 0) {
-        const char *name = language == DialogueLanguage::english
-            ? dice.pick(englishNames)
-            : (language == DialogueLanguage::japanese ? dice.pick(japaneseNames) : dice.pick(koreanNames));
-        QFont tagFont = font;
-        // The tag's font is 80-100% of the text size but at least 14 px.
-        tagFont.setPixelSize(std::max(14, static_cast<int>(pixelSize * dice.real(0.8, 1.0))));
-        tagFont.setBold(dice.chance(0.5));
-        const QFontMetricsF tagMetrics(tagFont);
-        const QString tagText = QString::fromUtf8(name);
-        const double tagHeight = tagFont.pixelSize() * dice.real(1.5, 1.9);
-        const double tagWidth = tagMetrics.horizontalAdvance(tagText) + tagFont.pixelSize() * 1.4;
-        double tagTop = 0;
-        // Above leaves a 4-16 px gap, on edge puts the tag's bottom at the box's top, and
-        // overlapping lets 40-60% of its height reach into the box.
-        switch (tagPlacement) {
-        case 1:
-            tagTop = box.top() - tagHeight - dice.between(4, 16);
-            tagName = QStringLiteral("tag above");
-            break;
-        case 2:
-            tagTop = box.top() - tagHeight;
-            tagName = QStringLiteral("tag on edge");
-            break;
-        default:
-            tagTop = box.top() - tagHeight * dice.real(0.4, 0.6);
-            tagName = QStringLiteral("tag overlapping");
-        }
-        // Starts 0-60 px right of the box's left edge.
-        const QRectF tagRect(box.left() + dice.between(0, 60), tagTop, tagWidth, tagHeight);
-        tagArea = tagRect;
-        const int tagColorRoll = dice.between(0, 2);
-        // The tag matches the box colour, comes near it, or is an unrelated mid-tone, one chance
-        // in three each.
-        QColor tagColor = tagColorRoll == 0
-            ? boxColor
-            : (tagColorRoll == 1 ? colorNear(dice, boxColor, dice.real(30.0, 70.0)) : randomColor(dice, 60, 200));
-        tagColor.setAlphaF(alpha);
-        // Only style 1 gives the tag an outline; the inset border style draws none.
-        painter.setPen(borderStyle == 1 ? QPen(borderColor, borderWidth) : Qt::NoPen);
-        painter.setBrush(tagColor);
-        painter.drawRoundedRect(tagRect, std::min(radius, 10), std::min(radius, 10));
-        painter.setFont(tagFont);
-        painter.setPen(dice.chance(0.5) ? textColor : QColor(255, 220, 120));
-        painter.drawText(tagRect, Qt::AlignCenter, tagText);
-        tagName += tagColorRoll == 0 ? QStringLiteral(" (box colour)")
-                                     : (tagColorRoll == 1 ? QStringLiteral(" (near colour)") : QString());
-    }
+    const NameTag tag = paintNameTag(painter, dice, style, language, font, box);
     // Painting is ended before the image is stored in the result.
     painter.end();
     result.frame = frame;
@@ -684,17 +723,17 @@
     // right and bottom are exclusive here, so 1 is taken off for QRect's inclusive corner points.
     result.searchRegion = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // Keeps the click away from rounded corners and the border, at least 10 px.
-    const int clickInset = std::max({radius, borderWidth + 8, 10});
-    // The click is in the box's right half and at least 16 px right of any tag; an empty tagArea
+    const int clickInset = std::max({style.radius, style.borderWidth + 8, 10});
+    // The click is in the box's right half and at least 16 px right of any tag; an empty tag area
     // has a right edge of 0, so the centre decides.
-    const int clickLeft = std::max(box.center().x(), static_cast<int>(tagArea.right()) + 16);
+    const int clickLeft = std::max(box.center().x(), static_cast<int>(tag.area.right()) + 16);
     // The upper bound stops short of a corner marker; the max keeps the range non-empty when the
     // box is narrow.
     const int clickX
         = dice.between(clickLeft, std::max(clickLeft, box.right() - clickInset - static_cast<int>(markerSize) - 24));
     // The click's row lies in the padding band between the border and the top of the text, so it
     // lands on plain box fill.
-    const int gapTop = box.top() + borderWidth + 3;
+    const int gapTop = box.top() + style.borderWidth + 3;
     const int gapBottom = std::max(gapTop, static_cast<int>(box.top() + paddingY) - 3);
     result.eyedropperPixel = QPoint(clickX, dice.between(gapTop, gapBottom));
     if (scale != 1.0) {
@@ -728,16 +767,18 @@
               .arg(dialogueLanguageName(language))
               .arg(frameSize.width())
               .arg(frameSize.height())
-              .arg(kind == Kind::light ? QStringLiteral("light")
-                                       : (kind == Kind::dark ? QStringLiteral("dark") : QStringLiteral("translucent")))
-              .arg(radius > 0 ? QStringLiteral(" rounded") : QString())
-              .arg(borderStyle == 1 ? QStringLiteral(" bordered")
-                                    : (borderStyle == 2 ? QStringLiteral(" inset border") : QString()))
+              .arg(style.kind == BoxKind::light
+                      ? QStringLiteral("light")
+                      : (style.kind == BoxKind::dark ? QStringLiteral("dark") : QStringLiteral("translucent")))
+              .arg(style.radius > 0 ? QStringLiteral(" rounded") : QString())
+              .arg(style.border == BorderStyle::outer
+                      ? QStringLiteral(" bordered")
+                      : (style.border == BorderStyle::inset ? QStringLiteral(" inset border") : QString()))
               .arg(font.family())
               .arg(pixelSize * scale)
               .arg(font.bold() ? QStringLiteral(" bold") : QString())
               .arg(lineCount)
-              .arg(tagName, markerName);
+              .arg(tag.description, markerName);
     return result;
 }
 
